When the website's version file carries a version that is not made of whole numbers, such as "2.5.0-beta" or an empty text, the update check treats it as (0), decides it is not newer and ends without a word. A publishing mistake then looks the same as having no update. Such a version should count as a failed check, with one "Update check:" log line that shows the version and the piece that cannot be read. The line must stay on one line and reasonably short whatever the file contains. Readable versions must compare and be announced as they are now.

The update check has one outcome that it hides. `check_for_update` tests `file.ok`, which covers a version file whose content cannot be used at all, and then goes straight to `is_newer_version(file.remote, VERSION)`. If that returns false, the function returns silently. This is right for a version that really is old or equal, but the same path also swallows a version text that could not be read.

The cause is in `_vtuple`. As soon as `whole_number` rejects a piece, `_vtuple` returns `{0}`, which is also exactly what it returns for the valid text "0". After that point the difference between "this version is zero" and "this is not a version" is gone. `is_newer_version` compares the two tuples, finds that (0) is not larger than the built-in version, and answers false.

Take a version file that says "2.5.0-beta" while the built-in `VERSION` is "2.4.0". Today the pieces are "2", "5" and "0-beta". The third piece is rejected, so the tuple is (0). The comparison (2, 4, 0) < (0) is false, and `check_for_update` returns with nothing in the log. Whoever published that file gets no sign that the installed programs ignore it.

The header promises that every failure of `check_for_update` is one log line, "Update check: {error}". A version that cannot be compared is a failure by any sensible reading, because the check never found out whether an update exists. So I see this as closing a gap in the existing contract rather than adding a new kind of output.

I cannot simply change what `_vtuple` returns. Its documented result for an unreadable text is (0), the unit test compares its tuples directly, and the fuzz harness requires that every text has a non-empty tuple. The same goes for `is_newer_version`, which answers a plain bool. Both functions have to keep their present results, so the missing information must come from a layer below them.

That layer is `read_numbers`, a local function that holds the loop now in `_vtuple`. It returns a `VersionNumbers` with the numbers read so far and, in `bad_piece`, the first piece that was not a whole number. `_vtuple` then becomes a thin wrapper: it returns `{0}` when `bad_piece` is set and the numbers otherwise. The cutting at "." and the call to `whole_number` stay the same, so there is still only one definition of a readable version.

I considered making `read_version_file` fail on such a version, since it already sets `error` for a "version" that is not text. That would change the result of a function declared in the header, where `remote` is described as the remote version text with no promise that it is numeric. Keeping the new test in `check_for_update` leaves that result alone and puts the decision where the comparison happens.

Another option is for `check_for_update` to look for the tuple (0) after the fact. That would misreport a file that honestly says "0", and it could not say which piece is wrong. With `bad_piece` as an optional, "0" still gives the numbers (0) with no bad piece, so it remains a quiet old version. An empty text gives one empty piece, which is bad, so it is reported. The optional matters here, because an empty string alone could not mark an empty piece as bad.

Under the new code, "2.5.0-beta" stops at the third piece with `numbers` holding 2 and 5. `unreadable_version` counts pieces from 1, so the log line reads: Update check: the version "2.5.0-beta" cannot be read: piece 3, "0-beta", is not a whole number. A file that says "2.10" gives (2, 10) before and after, which is larger than (2, 4, 0), so it goes on to the "Update available: " line as it does now.

The failure travels as a thrown `CheckFailed`, the same way as the `file.ok` failure just above it. The comment at the top says that `check_for_update` turns such a failure into a log line, so no second route to the log is needed. The throw comes before the call to `is_newer_version`, so an unreadable version never reaches the comparison. The text is parsed a second time there, which costs next to nothing for one short string per run, and it keeps the meaning of "newer" in a single function.

The message repeats text that came from the network, so its form needs some care. A JSON string can contain a line break or be very long, while the log is meant to have one line per call. `quoted` lets the JSON library write the text as a string literal with ASCII output, so a line break appears as a backslash and an n. It shows at most 60 bytes of the text and puts "..." after the closing quotation mark when something was cut off.

Cutting at a byte count can split a UTF-8 character, and by default `dump` throws on invalid UTF-8. The outcome would then be an exception message about encoding instead of the reason I want in the log. Passing `error_handler_t::replace` avoids this, because the broken tail becomes a replacement character. The quoting runs only when a failure is being reported, so `_vtuple` does not pay for it on bad input.

Two comments need attention as well. The top comment should say that an unreadable version is among the failures even though `_vtuple` maps it to (0), because otherwise the two facts seem to contradict each other. The comment in `is_newer_version` should warn that its false answer can also mean an unreadable text, so that nobody later relies on it alone for the same decision.

Tests should pin down both sides. `_vtuple` must still give (0) for "2.5.0-beta", for an empty text and for "1..2", and `is_newer_version` must still be false for them against "2.4.0". Running `check_for_update` against a local version file with "2.5.0-beta" should produce exactly the line above and no banner, while "0" and "2.4.0" should produce no line. A version with a line break and one longer than 60 bytes should each give a single log line, and the second should contain "...".

@@ -3,7 +3,8 @@
  * version with the built-in one as tuples of numbers. A larger remote version is logged, and if an
  * installer address came with it, the dashboard is asked on the GUI thread to show the banner.
  * Failures travel as a thrown CheckFailed or in VersionFile::error, and check_for_update turns
- * both into a log line.
+ * both into a log line. A version with a piece that is not a whole number is such a failure too:
+ * _vtuple gives it the tuple (0), which alone would pass for a very old version.
  */
 #include "app/update_check.h"
 
@@ -53,10 +54,57 @@
     return negative ? -value : value;
 }
 
+// A version text read into numbers. Reading stops at the first piece that is not a whole number:
+// `bad_piece` then holds that piece, and `numbers` only those that stand before it.
+struct VersionNumbers {
+    std::vector<long long> numbers;
+    std::optional<std::string> bad_piece;
+};
+
+// Cuts the text at every "." and reads each piece. An empty text is one empty piece, and so has a
+// bad piece.
+VersionNumbers read_numbers(const std::string& version) {
+    VersionNumbers out;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = version.find('.', start);
+        // For the last piece `dot` is npos, and substr cuts the huge count down to the end of the
+        // text.
+        std::string piece = version.substr(start, dot - start);
+        const auto n = whole_number(piece);
+        if (!n) {
+            out.bad_piece = std::move(piece);
+            return out;
+        }
+        out.numbers.push_back(*n);
+        if (dot == std::string::npos) return out;
+        start = dot + 1;
+    }
+}
+
 // The failure of one step, for the log line.
 struct CheckFailed {
     std::string error;
 };
+
+// Text from the version file, made fit for a log line: in quotation marks, with control and
+// non-ASCII characters escaped, and cut when it is long.
+std::string quoted(const std::string& text) {
+    constexpr size_t MAX_BYTES = 60;
+    const nlohmann::json shown = text.substr(0, MAX_BYTES);
+    // The cut can split a UTF-8 character. By default dump throws on the part that is left, so it
+    // is told to replace it.
+    std::string out = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MAX_BYTES) out += "...";
+    return out;
+}
+
+// The failure for a version that has a bad piece. Pieces are counted from 1.
+CheckFailed unreadable_version(const std::string& version, const VersionNumbers& parsed) {
+    return CheckFailed{"the version " + quoted(version) + " cannot be read: piece " +
+                       std::to_string(parsed.numbers.size() + 1) + ", " +
+                       quoted(*parsed.bad_piece) + ", is not a whole number"};
+}
 
 // The version file's body, fetched with the program's User-Agent.
 std::string fetch_version_file() {
@@ -75,23 +123,15 @@
 }  // namespace
 
 std::vector<long long> _vtuple(const std::string& version) {
-    std::vector<long long> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = version.find('.', start);
-        // For the last piece `dot` is npos, and substr cuts the huge count down to the end of the
-        // text.
-        const auto n = whole_number(version.substr(start, dot - start));
-        if (!n) return {0};
-        out.push_back(*n);
-        if (dot == std::string::npos) return out;
-        start = dot + 1;
-    }
+    VersionNumbers parsed = read_numbers(version);
+    if (parsed.bad_piece) return {0};
+    return std::move(parsed.numbers);
 }
 
 bool is_newer_version(const std::string& remote, const std::string& own) {
     // Numbers are compared, not text: (1, 9) is less than (1, 10), and (1, 2) is less than (1, 2,
-    // 0).
+    // 0). A text that is not numbers counts as (0) here, so "not newer" can also mean "not
+    // readable"; read_numbers tells the two apart.
     return _vtuple(own) < _vtuple(remote);
 }
 
@@ -128,6 +168,9 @@
     try {
         const VersionFile file = read_version_file(fetch_version_file());
         if (!file.ok) throw CheckFailed{file.error};
+        // Tested before comparing, where an unreadable version would silently pass for an old one.
+        if (const VersionNumbers parsed = read_numbers(file.remote); parsed.bad_piece)
+            throw unreadable_version(file.remote, parsed);
         if (!is_newer_version(file.remote, VERSION)) return;
         log("Update available: " + file.remote);
         if (file.installer_url.empty() || !_dash) return;
